The options document tests can treat a file that is missing or unreadable as an empty one, and test input that is only partly written goes unnoticed. A check can then pass although the file it is about was never there. Such file problems should show up as test failures that name the file, and the failed-save test should confirm that its starting file really holds the first saved value.

The weakness is in the two file helpers. `readAll` returns an empty string when `open` fails, and its comment leaves it to callers to compare with content they expect to find. That works only while the expected side is a known, non-empty text. `writeAll` asserts that the file opens, but it ignores the result of `f.write`, so a short write leaves the test running on input it did not intend.

The failed-save test shows why the rule for callers is too weak. It takes `before` straight from `readAll(home.optionsFile())`, and nothing checks what `before` contains. Suppose `save(false)` answers true but leaves no file behind. Under the present lines `before` is "", and a later read of the same missing file is "" too, so comparing the two succeeds. That later comparison is probably the purpose of the variable, and in this case it would prove nothing. Under the new lines `readAll` records a failure with the file name and Qt's error text, and the test then stops because "Pipework" is not found in `before`.

I prefer to report the problem inside `readAll` rather than add an existence check at each call, because a caller can forget such a check and the helper cannot. The function returns a string, so a fatal assertion cannot be used in it. `ADD_FAILURE` marks the running test as failed and still lets the function return an empty string. I also check `f.error()` after reading, since `QFile::readAll` has no other way to tell a read error from the end of the file. This relies on callers reading only files that should exist. A test that used an empty result to show that a file is absent would now fail, so I still have to check the other calls for that.

In `writeAll` the byte count alone is not enough. `QFile` buffers small writes, so `write` can accept all 11 bytes of a text like "<orvOptions" while the disk refuses them later. Calling `flush` brings that error out while the helper can still report it. An empty text stays valid: `write` returns 0, which equals its size, and `flush` has nothing to do. The function keeps its void return type, which the fatal assertions need, and a failure still leaves only the helper and not the calling test.

The content check on `before` is needed besides the helper change, because a file that exists but is empty opens without any error. I make it an `ASSERT_NE`, since the rest of the test has no meaning without a good earlier file. The value "Pipework" has just been written and saved, so the check holds for a working `save`. These are changes to test support, so they need no test of their own; what matters is that a read of a missing file can no longer pass unnoticed.

@@ -21,23 +21,33 @@
 namespace {
 
 // Gives the bytes unchanged, as the file is not opened in text mode. A file that cannot be opened
-// gives an empty string, the same as an empty file, so callers compare with content they expect to
-// find.
+// or read fails the running test, so a missing file is not taken for an empty one. The text
+// returned after such a failure only lets the test go on.
 std::string readAll(const std::string& name)
 {
     QFile f(QString::fromStdString(name));
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open \"" << name << "\": " << f.errorString().toStdString();
         return {};
-    return f.readAll().toStdString();
-}
-
-// Returns void because ASSERT_TRUE needs it; a failed open leaves only this function, not the
+    }
+    const std::string text = f.readAll().toStdString();
+    // A read error ends the text early, just as the end of the file does; only error() tells.
+    EXPECT_EQ(f.error(), QFileDevice::NoError)
+        << "cannot read \"" << name << "\": " << f.errorString().toStdString();
+    return text;
+}
+
+// Returns void because the ASSERT macros need it; a failure leaves only this function, not the
 // calling test. The file is closed on return, so a document constructed next sees the full text.
 void writeAll(const std::string& name, const std::string& text)
 {
     QFile f(QString::fromStdString(name));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text.data(), static_cast<qint64>(text.size()));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open \"" << name << "\": " << f.errorString().toStdString();
+    const qint64 size = static_cast<qint64>(text.size());
+    ASSERT_EQ(f.write(text.data(), size), size) << name;
+    // QFile buffers small writes, so an error of the disk may show only here.
+    ASSERT_TRUE(f.flush()) << "cannot write \"" << name << "\": " << f.errorString().toStdString();
 }
 
 // Lists the section names in the order they stand in the text, by plain search and not by parsing,
@@ -327,6 +337,8 @@
     doc.writeString("Miscellaneous", "LastActiveDiscipline", "Pipework");
     ASSERT_TRUE(doc.save(false));
     const std::string before = readAll(home.optionsFile());
+    // Without the first value in it, an unchanged file would say nothing about what was kept.
+    ASSERT_NE(before.find("Pipework"), std::string::npos) << before;
 
     doc.writeString("Miscellaneous", "LastActiveDiscipline", "Structure");
     // The folder does not exist, so the save has nowhere to write. Changing the name affects only
